The rules benchmark gives one time for a whole spin: outcome draw, column stops, free-spin symbol expansion and settlement together. When that figure moves, nothing says which of the four parts caused it, so a regression in the column stop looks the same as one in the settlement. Please have the benchmark also report each part by itself, on inputs that real play produces, for both the later-spins player and the coin buyer it covers now. The whole-spin benchmark must keep its name and arguments and play exactly the same spins, so that its figures stay comparable.

BareMachine::Spin is one function that does everything: it calls OutcomeTables::DrawRandom, stops five columns through the shaper, expands the free-spin symbol and settles the window. BM_BareRules times that function as a unit. The result is a good ceiling for the simulator, but it does not help to find out where the time goes, because the only number available is the sum.

The parts differ a lot in nature. The draw is one random value and a table. The column stop draws cells and reshapes them. The expansion does work only when indexRandom is at least 0, and the settlement returns an outcome whose evaluation holds a vector of line wins. A change to any one of them moves the same single figure, so I want one figure per part next to the total.

The first step is to split Spin along the seams it already has. Draw, StopColumns, Expand and Settle become member functions, and Spin calls them in that order. The statements keep their order, so the random draws come in the same sequence and a seeded run plays the same spins. The local window and the local expanded flag have to outlive a single function now, so they become members.

Turning those locals into members needs some care. The window is zeroed at the start of each spin today. As a member it keeps the previous spin's cells until StopColumns runs, but that loop assigns window for every column from 0 to 4, so nothing old survives into the expansion. The expanded flag does need a reset, since it is set only inside the indexRandom branch, so Expand begins by setting it to false.

The harder question is what to feed a part that runs alone. Calling Expand repeatedly on one live machine would be misleading: the first call probably fills the matching columns, and every later call would then see a window that is already expanded. Settle is worse, because it probably uses up free spins, so a repeated call would soon drift from a free spin into paid ones. Each part needs a fresh and realistic input on every iteration.

I could make up windows and outcome states by hand, but then the mix of inputs would be my guess rather than what the tables and the shaper produce. Instead I let the machine play 1024 spins before timing starts and keep its position just before the part in question. The timed loop then restores one position per iteration, runs the part, and moves to the next position, going back to index 0 after index 1023. The inputs therefore have the proportions of real play, including the many spins on which Expand has nothing to do.

To make saving and restoring simple, everything that changes from part to part goes into a small base struct: the outcome state, the window, the spin and free-spin counts, the free-spin symbol, the total win and the expanded flag. BareMachine derives from it, so existing uses such as m.totalSpin and m.totalWin still read the same. The symbols, the shaper and wassc stay in the machine itself, because copying vectors would put costs into the timing that have nothing to do with the rules. I assume that stopping column 0 starts the shaper's record afresh, as it must already do from one spin to the next; that still has to be checked in the shaper.

The restore itself is inside the timed region. It copies roughly a hundred bytes, which is small but not nothing beside a part as short as the draw. PauseTiming and ResumeTiming would exclude it, but those calls usually cost far more than such a copy and would distort short parts badly. So I accept the copy, and the comment on the benchmark says that it is included. It also follows that the four times will not add up exactly to the whole-spin time.

The coin buyer needs a small correction along the way. Today Spin always increments totalSpin, and BM_BareRules remembers the starting value and writes -1 back after each spin. Recording positions would have to repeat that trick. I move the rule into Draw, which increments only when totalSpin is not -1. With the argument -1, the present code draws with -1, goes to 0 and is set back to -1 by the loop; the new code draws with -1 and stays there. With the argument 101, both draw with 101 and continue at 102. Every draw sees the same totalSpin as before.

For the benchmark itself I use a template over a pointer to member function rather than four nearly identical functions. The part is then known at compile time, so the call can be direct, and the printed name contains the function, for example BM_Stage<&BareMachine::Draw>. Each is registered with 101 and -1, like BM_BareRules. DoNotOptimize on the restored position after each call keeps the results alive, including the total win, since that is part of the position.

The number 1024 is a compromise. At around a hundred bytes each, the positions take a little over 100 KB, which a typical second-level cache holds, and they are read in sequence. A much longer recording would catch more free spins but would start to measure memory. With this length, the Expand figure depends on how many of the recorded spins happen to be free spins under seed 1, so it is an average over that mix and not the cost of an expansion that actually fills columns.

There is no assertion to write in a benchmark, but some things are worth checking by hand. With the same seed and number of spins, totalWin must be identical before and after the split, for both 101 and -1; that pins the order of the random draws and the handling of the buyer. The recording should give 1024 positions for each part, and those taken before StopColumns should have their four counters at zero, since Draw has just reset them.

@@ -2,7 +2,8 @@
 // the outcome draw, five columns of random cells each shaped by the column stop, the free-spin
 // symbol's expansion, and the settlement, on plain arrays: no scene, no clock, no routines, no
 // store and no jackpot exchange. The simulator plays the real machine; this only says how fast
-// the rules alone could go (compare SimSpinBench).
+// the rules alone could go (compare SimSpinBench). BM_BareRules times the whole spin; BM_Stage times
+// each of its four parts alone, on positions taken from real play.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,20 +31,38 @@
     return s;
 }
 
-struct BareMachine {
-    nl::SymbolSet symbols = SampleSymbols();
-    nl::ColumnShaper shaper;
+// Everything one stage of a spin hands to the next, and one spin to the next.
+struct Position {
     nl::OutcomeState state;
-    std::vector<bool> wassc = std::vector<bool>(5, false);
+    nl::LineEvaluator::Window window{};
     int totalSpin = 101;
     int freeSpins = 0;
     int indexRandom = -1;
     double totalWin = 0;
+    bool expanded = false;
+};
+
+struct BareMachine : Position {
+    nl::SymbolSet symbols = SampleSymbols();
+    nl::ColumnShaper shaper;
+    std::vector<bool> wassc = std::vector<bool>(5, false);
 
     void Spin() {
+        Draw();
+        StopColumns();
+        Expand();
+        Settle();
+    }
+
+    void Draw() {
         nl::OutcomeTables::DrawRandom(totalSpin, 0, freeSpins, state);
-        ++totalSpin;
-        nl::LineEvaluator::Window window{};
+        // -1 marks a coin buyer, who stays one.
+        if (totalSpin != -1) {
+            ++totalSpin;
+        }
+    }
+
+    void StopColumns() {
         const int count = symbols.Count();
         for (int c = 0; c < 5; ++c) {
             // The last symbol never scrolls into the outer columns.
@@ -53,7 +72,10 @@
             shaper.Stop(c, cells, symbols, state, indexRandom, wassc, nullptr);
             window[static_cast<size_t>(c)] = cells;
         }
-        bool expanded = false;
+    }
+
+    void Expand() {
+        expanded = false;
         if (indexRandom >= 0) {
             int columns = 0;
             for (auto& column : window) {
@@ -68,6 +90,9 @@
             }
             expanded = columns >= symbols.MinimumRun(indexRandom);
         }
+    }
+
+    void Settle() {
         const bool free = freeSpins > 0;
         const nl::SpinSettlement::Outcome o =
             nl::SpinSettlement::Settle(window, symbols, {9, 5000, 45000, free, expanded, indexRandom});
@@ -84,17 +109,32 @@
     }
 };
 
+using Stage = void (BareMachine::*)();
+
+// Plays 1024 spins on `m` and returns its position just before `stage` in each of them.
+std::vector<Position> PositionsBefore(Stage stage, BareMachine& m) {
+    constexpr int kSpins = 1024;
+    std::vector<Position> positions;
+    positions.reserve(kSpins);
+    for (int i = 0; i < kSpins; ++i) {
+        for (const Stage step : {&BareMachine::Draw, &BareMachine::StopColumns, &BareMachine::Expand,
+                                 &BareMachine::Settle}) {
+            if (step == stage) {
+                positions.push_back(m);
+            }
+            (m.*step)();
+        }
+    }
+    return positions;
+}
+
 void BM_BareRules(benchmark::State& state) {
     nl::Random::Seed(1);
     BareMachine m;
     m.totalSpin = static_cast<int>(state.range(0));
-    const int start = m.totalSpin;
     int64_t spins = 0;
     for (auto _ : state) {
         m.Spin();
-        if (start == -1) {
-            m.totalSpin = -1;
-        }
         ++spins;
     }
     benchmark::DoNotOptimize(m.totalWin);
@@ -102,6 +142,29 @@
 }
 BENCHMARK(BM_BareRules)->Arg(101)->Arg(-1);
 
+// One stage alone. The time includes restoring the position, a copy of about a hundred bytes.
+template <Stage kStage>
+void BM_Stage(benchmark::State& state) {
+    nl::Random::Seed(1);
+    BareMachine m;
+    m.totalSpin = static_cast<int>(state.range(0));
+    const std::vector<Position> positions = PositionsBefore(kStage, m);
+    Position& position = m;
+    size_t next = 0;
+    for (auto _ : state) {
+        position = positions[next];
+        (m.*kStage)();
+        benchmark::DoNotOptimize(position);
+        if (++next == positions.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_Stage, &BareMachine::Draw)->Arg(101)->Arg(-1);
+BENCHMARK_TEMPLATE(BM_Stage, &BareMachine::StopColumns)->Arg(101)->Arg(-1);
+BENCHMARK_TEMPLATE(BM_Stage, &BareMachine::Expand)->Arg(101)->Arg(-1);
+BENCHMARK_TEMPLATE(BM_Stage, &BareMachine::Settle)->Arg(101)->Arg(-1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
